ComputeRealizedReport sets up its tax-category sums inline. That bookkeeping hides the actual summing, and the steps that prepare an empty sum record are written out separately for the named categories, the sales without a category and the total. The 0 to 15 limit on percent decimals is also written twice, and BuildRealizedReport tracks a start column for the sum-row label although that column can only be the first visible one. Please remove this repetition and simplify these parts, so that each rule stands in one place. The report's figures, labels, row order and layout must stay exactly as they are.

The summing step in ComputeRealizedReport is conceptually two calls per record: add it to the sum of its tax category and add it to the total. In the present code those two calls come after a long setup that builds groups, fills groupOfCategory, appends a record named none and remembers its index in noneGroup. A reader has to keep all three locals in mind to understand one conditional expression inside the loop. That setup is a separate concern, and I want it out of the function body.

The setup also repeats itself. A named category, the "-" group and data.total each set a kind and then reset lotCount to 0. The reset matters because a PositionRecord starts with lotCount 1, meaning one lot, while a sum must start with none. The loop that derives the group values skips every group whose lotCount is 0, so a forgotten reset would make an empty category appear in the report. A rule with that effect should be written once, with its reason beside it.

I therefore introduce EmptySum, which takes the kind and an optional label and returns a record with lotCount 0. The category sums pass their label. The total passes only RecordKind::Total, because the present setup gives it no label at this point either. Assigning the result to data.total is equivalent to setting the two fields on it, since nothing in the setup has touched data.total before and the label that EmptySum sets is empty, like the default.

For the groups themselves I use a small struct, TaxCategorySums, which holds the sum records and the mapping from category index to sum. Its SumFor member answers the only question the loop asks: which record does this tax category add to? A free function returning a pair of vectors would also move the setup away, but the caller would still need to know that a negative index means the last group. Keeping that rule next to the data it depends on is the real gain.

Take three tax categories with name and abbreviation A/a, B/b and A/a. The present code creates groups for A and B, sets groupOfCategory to [0, 1, 0] and appends the "-" group at index 2, so noneGroup is 2. A record with taxCategory 2 goes to group 0, and one with taxCategory -1 goes to group 2. In the new code, EmptyTaxCategorySums builds the same three records in the same order and the mapping [0, 1, 0]. SumFor(2) returns the first record and SumFor(-1) returns sums.back(), which is again the "-" record.

The hand-written while loop that looks for an existing group becomes a std::find_if with the same comparison of taxName and taxAbbreviation. When nothing matches, the distance from begin to the returned iterator equals the current size, which is exactly the index the new sum receives. I record that index first and append the sum afterwards. The order is deliberate: appending to sums may reallocate and invalidate the iterator, whereas pushing into sumOfCategory leaves it valid for the comparison with end.

A document without tax categories is worth a thought. The present code then has only the "-" group with noneGroup 0, and the new code has one element in sums, so sums.back() is safe. The "-" sum is always appended, which means SumFor never sees an empty vector. A non-negative taxCategory must still be a valid index into doc.taxCategories. The present code relies on that without checking it, and I keep the precondition and its comment rather than inventing a fallback here.

SumFor returns a reference into the vector, which would be dangerous if sums grew while the reference was held. It does not: the vector is complete before the first record is added, and each reference is used only for one AddToSum call. The later loop over the groups now walks groups.sums, and it still skips the records whose lotCount stayed 0.

The second repetition is the percent decimals. One clamp to 0..15 feeds derived.percentDecimals, which governs the rounding of the percentages, and an identical clamp feeds the ColumnContext used to write the cells. These two must agree, because otherwise a percentage could be rounded to one precision and printed with another. ClampedPercentDecimals gives both the same source. With a stored value of 20 both places get 15 today and still do, and with -3 both get 0.

I considered storing the clamped number in RealizedReportData so that the table stage could read it from there. That would require a change to the struct in the header, and the data stage has no use for a display setting in its result. A file-local function that takes the document is enough, and it keeps the public interface as it is. For the same reason all the new helpers live in the unnamed namespace.

The label position on the sum rows is the third awkward spot. The loop starts labelColumn at -1 and sets it to the current index when it meets a column with a bit of at most 2, but it breaks at the first column with a higher bit. The index is therefore always 0 if it is set at all, since a first column with a higher bit ends the loop at once. The variable carries one piece of information, whether there is a label, and labelSpan already says that by being greater than 0.

So I compute only the span, as the distance from the start of columns to the first column whose bit exceeds 2, and the label goes to column 0 if the span is positive. Suppose bits 1, 2 and 5 are visible. Today labelColumn becomes 0 and labelSpan 2, and the new code finds the third column and gets span 2, again starting at column 0. If only bit 5 is visible, today's values are -1 and 0 and no cell is set. The new span is 0, so no cell is set either. An empty column list also gives 0.

I prefer std::find_if to counting every column with a bit of at most 2. Counting would give the same number only because VisibleColumns returns the columns in bit order, while stopping at the first higher bit matches the present break exactly. The comment in front of the calculation has to change as well, because it describes labelColumn staying at -1. The new text explains why the start is always column 0 and keeps the example with the hidden name.

No caller should notice any of this. BuildRealizedReport is used by the report dispatcher and the view catalogue, and the tests also call ComputeRealizedReport directly, with all signatures as they are. Tests for this area should pin down three things: duplicate categories sharing one sum with "-" last, percent decimals outside 0..15, and the label cell with the name hidden and with all three label columns hidden. Some of these are probably covered already; that still has to be checked. All of them must hold equally before and after the change.

@@ -63,6 +63,54 @@
     r.proceeds = r.saleValue;
     r.saleText = kSimulatedSaleText;
     r.simulated = true;
+}
+
+// The stored percent decimals, limited to the same 0..15 range as FormatNumber's decimals.
+int ClampedPercentDecimals(const CFolari2Doc& doc) {
+    return std::clamp(doc.options.tables.percentDecimals, 0, 15);
+}
+
+// A sum record to which nothing has been added yet. A new PositionRecord counts one lot, a sum
+// has to start with none.
+PositionRecord EmptySum(RecordKind kind, const std::string& label = "") {
+    PositionRecord sum;
+    sum.kind = kind;
+    sum.label = label;
+    sum.lotCount = 0;
+    return sum;
+}
+
+// The sum records of the tax categories: categories with the same name and abbreviation share
+// one, the sales without a category get the last one.
+struct TaxCategorySums {
+    std::vector<PositionRecord> sums;
+    std::vector<size_t> sumOfCategory;  // for every category index, the index into sums
+
+    // A negative taxCategory means no category; any other value must index doc.taxCategories.
+    PositionRecord& SumFor(int taxCategory) {
+        return taxCategory >= 0 ? sums[sumOfCategory[static_cast<size_t>(taxCategory)]]
+                                : sums.back();
+    }
+};
+
+// With categories A/a, B/b, A/a this gives the sums [A, B, -] and sumOfCategory [0, 1, 0].
+TaxCategorySums EmptyTaxCategorySums(const CFolari2Doc& doc) {
+    TaxCategorySums result;
+    for (const CFL2StPflKateg& c : doc.taxCategories) {
+        const auto same = std::find_if(
+            result.sums.begin(), result.sums.end(), [&c](const PositionRecord& sum) {
+                return sum.taxName == c.name && sum.taxAbbreviation == c.abbreviation;
+            });
+        // Without a match this is the index that the sum appended below gets.
+        result.sumOfCategory.push_back(static_cast<size_t>(same - result.sums.begin()));
+        if (same != result.sums.end()) continue;
+        PositionRecord sum = EmptySum(RecordKind::CategorySum, c.name);
+        sum.taxName = c.name;
+        sum.taxAbbreviation = c.abbreviation;
+        result.sums.push_back(std::move(sum));
+    }
+    result.sums.push_back(EmptySum(RecordKind::CategorySum, "-"));
+    return result;
 }
 
 // Linear search over the selected ids, done once for every lot when the security filter is on.
@@ -156,44 +204,11 @@
         data.positions.push_back(std::move(r));
     }
 
-    // Sum records: categories with the same name and abbreviation share one, the sales
-    // without a category get the last one.
-    std::vector<PositionRecord> groups;
-    std::vector<size_t> groupOfCategory;
-    // Maps every category index to a group. With categories A/a, B/b, A/a this gives groups [A, B]
-    // and groupOfCategory [0, 1, 0]; the group for records without a category is then appended at
-    // index 2.
-    for (const CFL2StPflKateg& c : doc.taxCategories) {
-        size_t g = 0;
-        while (g < groups.size() &&
-               !(groups[g].taxName == c.name && groups[g].taxAbbreviation == c.abbreviation))
-            ++g;
-        if (g == groups.size()) {
-            PositionRecord sum;
-            sum.kind = RecordKind::CategorySum;
-            sum.label = c.name;
-            sum.taxName = c.name;
-            sum.taxAbbreviation = c.abbreviation;
-            sum.lotCount = 0;
-            groups.push_back(std::move(sum));
-        }
-        groupOfCategory.push_back(g);
-    }
-    PositionRecord none;
-    none.kind = RecordKind::CategorySum;
-    none.label = "-";
-    none.lotCount = 0;
-    groups.push_back(std::move(none));
-    const size_t noneGroup = groups.size() - 1;
-
     // Sums are added before merging, so every group and the total see the original lots.
-    data.total.kind = RecordKind::Total;
-    data.total.lotCount = 0;
+    TaxCategorySums groups = EmptyTaxCategorySums(doc);
+    data.total = EmptySum(RecordKind::Total);
     for (const PositionRecord& r : data.positions) {
-        // A negative taxCategory means no category; any other value must index doc.taxCategories.
-        const size_t g =
-            r.taxCategory >= 0 ? groupOfCategory[static_cast<size_t>(r.taxCategory)] : noneGroup;
-        AddToSum(groups[g], r);
+        AddToSum(groups.SumFor(r.taxCategory), r);
         AddToSum(data.total, r);
     }
 
@@ -204,11 +219,10 @@
     DerivedValueOptions derived;
     derived.includeCommissions = includeCommissions;
     derived.realized = true;
-    // The same 0..15 range as FormatNumber's decimals.
-    derived.percentDecimals = std::clamp(doc.options.tables.percentDecimals, 0, 15);
+    derived.percentDecimals = ClampedPercentDecimals(doc);
     derived.annualisation = options.annualisation;
     for (PositionRecord& r : data.positions) ComputeDerivedValues(r, derived);
-    for (PositionRecord& g : groups) {
+    for (PositionRecord& g : groups.sums) {
         // Groups whose lotCount stayed 0 are left out of categorySums, so only groups with records
         // are shown.
         if (g.lotCount == 0) continue;
@@ -242,7 +256,7 @@
     const ColumnContext context{.options = o,
                                 .currencyName = data.currencyName,
                                 .extraInfo = o.realized.extraInfo,
-                                .percentDecimals = std::clamp(o.tables.percentDecimals, 0, 15),
+                                .percentDecimals = ClampedPercentDecimals(doc),
                                 .decimals = data.decimals};
     // Only the columns whose bits are set in the stored column mask remain, in table order.
     const std::vector<ReportColumn> columns =
@@ -278,16 +292,12 @@
 
     // The label of a sum row stands in the first of the name, WKN and ISIN columns shown and
     // spans all of them that are shown.
-    int labelColumn = -1;
-    int labelSpan = 0;
-    // Only the leading visible columns with bits 0 to 2 count. With the name hidden but WKN and
-    // ISIN shown, the label goes into visible column 0 (WKN) with span 2; with none of them shown,
-    // labelColumn stays -1 and no label is written.
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].bit > 2) break;
-        if (labelColumn < 0) labelColumn = static_cast<int>(c);
-        ++labelSpan;
-    }
+    // They have bits 0 to 2 and the columns stand in bit order, so the label always starts in
+    // visible column 0. With the name hidden but WKN and ISIN shown, that is the WKN column and
+    // the span is 2; with none of them shown, the span is 0 and no label is written.
+    const auto labelEnd = std::find_if(columns.begin(), columns.end(),
+                                       [](const ReportColumn& column) { return column.bit > 2; });
+    const int labelSpan = static_cast<int>(labelEnd - columns.begin());
 
     std::vector<const PositionRecord*> sums;
     // Category sums are listed only with the "zusätzliche Summen" option; the total always comes
@@ -303,7 +313,7 @@
         // it gets the margin once.
         style.spacingBefore = i == 0 || i + 1 == sums.size() ? appearance.outerMargin : 0;
         const int row = table->AddRow(style);
-        if (labelColumn >= 0) table->SetCell(row, labelColumn, s.label, labelSpan);
+        if (labelSpan > 0) table->SetCell(row, 0, s.label, labelSpan);
         SetRowTexts(*table, row, RowTexts(columns, s, context));
     }
     return table;
